Lossy decoding, the search for control characters and the cut to a byte limit all handle text one character at a time, although most of it is plain ASCII. Validation already passes over long ASCII stretches quickly, but these three do not benefit from that. The cut even decodes everything in front of the limit, only to learn whether a character straddles it. Make all three avoid that per-character work, and keep validation as quick as it is. Results must stay exactly the same, for malformed bytes too, because request heads and received file names go through this code.

The file already contains the right idea, but only in one function. isValidUtf8 loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080 and moves on by eight when no high bit is set. decodeUtf8Lossy, hasControlCharacters and utf8Prefix do nothing of the kind. Each of them goes through the per-character path even when the whole text is ASCII.

In decodeUtf8Lossy the cost is more than the decoding. Every accepted sequence becomes its own out.append call, so an ASCII text of 400 bytes makes 400 appends of one byte each. The code point in c is computed and then never used on that path, because the bytes are copied as they stand. The function really needs to know where the next malformed byte is, so that it can copy everything in front of it at once.

That question is also the one that isValidUtf8 answers, except that it reduces the answer to a bool. I therefore move its loop into a helper, wellFormedEnd, which returns the position where the first malformed sequence starts, or s.size() when there is none. isValidUtf8 becomes a comparison of that position with bytes.size(). The alternative is to copy the word loop into decodeUtf8Lossy, but then the check for stopping exactly at the end would exist twice, and it is easy to lose in a copy.

That end check has to survive the move. When the text is exactly eight ASCII bytes, the word loop takes i from 0 to 8, and calling sequenceLength there would read past the view. The helper keeps the test directly after the word loop. It also returns 0 for an empty view, which equals the size, so isValidUtf8 still accepts empty text.

With the helper, decodeUtf8Lossy appends the stretch from i to the returned end. If that end is the end of the text, it stops. Otherwise it appends one U+FFFD, steps over one byte and asks again. The helper starts each time where the previous stretch ended, or one byte further on, so no well-formed stretch is scanned twice and the work stays linear even for text full of bad bytes.

The number of replacements must not change. Take the bytes 61 62 E2 82. Today the loop appends "a" and "b" separately, then rejects E2 and 82 one after the other, which gives "ab" and two U+FFFD, eight bytes in total. In the new form the helper returns 2 and "ab" is appended in one call, followed by the first replacement. At position 3 the helper returns 3 at once, so an empty stretch and the second replacement follow. The output is the same eight bytes.

utf8Prefix has a different problem. It walks from the start with nextCodePoint, remembers the last step that ended within the limit and breaks at the first step that goes beyond it. All that matters is whether one character straddles the limit, and a UTF-8 sequence is at most four bytes long. Such a character must start one, two or three bytes before the limit, so nothing further forward can influence the answer.

The argument needs care for malformed text, because the present walk steps one byte at a time through it. A well-formed sequence starts with an ASCII byte or a lead byte, and neither can be a continuation byte inside another well-formed sequence. So the walk can never jump over the start of a well-formed sequence, whatever garbage precedes it. If sequenceLength accepts a sequence at limit - back and its length exceeds back, today's walk arrives at exactly that start and breaks there. If no such sequence exists, a step of the walk ends exactly at the limit, and the cut belongs there.

For example, "a" followed by C3 A9 with a limit of 2 makes the present loop step to 1 and then to 3, so it returns "a". The new loop looks at position 1 first, gets a length of 2, which is greater than 1, and returns the first byte. For 61 FF 62 with the same limit, the present steps end at 1, 2 and 3, so two bytes are kept. The new loop gets 0 for FF and 1 for "a", neither of which reaches past the limit, and it also keeps two bytes.

I pass the full text to sequenceLength rather than the part before the limit, since a sequence that crosses the limit can only be recognised with its later bytes. Reading at limit - back is safe, because the function has already returned when text.size() is at most limit. The condition back <= limit prevents the subtraction from wrapping, and with a limit of 0 the loop does not run and the result is empty, as it is now. Simply stepping back over continuation bytes would be shorter, but it would cut differently when those bytes belong to no valid sequence.

hasControlCharacters needs a stricter word test than validation, since a tab or a DEL is ASCII as well. isPrintableAscii first rejects any word with a high bit, so every byte is at most 7F. Adding 1 to each byte then sets a high bit only for 7F. Setting the high bits and subtracting 20 from each byte leaves the high bit in place only for values from 20 up: 20 gives A0 - 20 = 80, while 1F gives 9F - 20 = 7F. No byte carries into or borrows from its neighbour, so the test is exact and does not depend on byte order.

A word that passes contains only bytes from 20 to 7E, and none of those is a control character in either set. C1 and U+2028 and U+2029 lie outside ASCII, so the same skip is right for c0AndDelete and withC1AndLineSeparators. Any word that fails falls back to nextCodePoint and isControlCharacter, which still make the decision. That matters for MountNames.cpp, which asks for the wider set when it checks a name. As in the validator, I stop when the skip lands exactly on the end, because the next read would be out of bounds.

The signatures stay as they are, so callers have nothing to adapt. HttpRequestReader.cpp decodes a head block lossily, and ReceivedFileName.cpp decodes a name and later cuts it to maxFileNameBytes. Both depend on the exact bytes they receive, which is why I treat identical output as the condition for this work and not as a bonus. The comment at the top of the file also needs adjusting, because a caller of sequenceLength can now stop in front of a malformed sequence instead of failing or replacing it.

Tests should concentrate on the places where the word steps and the single steps meet. For lossy decoding I would put a bad byte at each position from 0 to 16 in an ASCII text, and include texts of exactly 8 and 16 bytes. For the control character search, 1F, 20, 7E and 7F should each appear at every offset within a word, along with C2 85 under both sets. For utf8Prefix, the strongest check compares every limit with a plain walk by nextCodePoint over mixed text that contains two-, three- and four-byte characters, stray continuation bytes and truncated sequences.

@@ -1,8 +1,9 @@
 /*
  * Validates, decodes, encodes and cuts UTF-8 held as plain bytes. Reading rests on sequenceLength,
  * which judges one sequence and yields its code point. Its callers differ in how they treat a
- * malformed one: they either fail or step over one byte and carry on with U+FFFD. No state is kept
- * between calls.
+ * malformed one: they fail, stop in front of it, or step over one byte and carry on with U+FFFD.
+ * Validation, lossy decoding and the search for control characters pass over ASCII eight bytes at a
+ * time, and a cut looks only at the bytes around its limit. No state is kept between calls.
  */
 #include "platform/Utf8.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr std::uint64_t highBits = 0x8080808080808080ull;
+
+// The eight bytes from `i` on as one word. The machine's byte order does not matter, as the tests
+// on a word treat all its bytes alike.
+std::uint64_t wordAt(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return word;
+}
+
+// Whether all eight bytes lie from 20 to 7E, so that none is a control character.
+bool isPrintableAscii(std::uint64_t word) {
+    if (word & highBits) return false;
+    // With every byte below 80, adding 1 sets the high bit of a 7F alone, and taking 20 from 80 + b
+    // clears it only where b is below 20. Neither carries into the next byte.
+    const std::uint64_t deletes = (word + 0x0101010101010101ull) & highBits;
+    const std::uint64_t fromSpaceUp = ((word | highBits) - 0x2020202020202020ull) & highBits;
+    return deletes == 0 && fromSpaceUp == highBits;
+}
 
 // Length of the well-formed sequence at `i`, or 0 when it is not one.
 std::size_t sequenceLength(std::string_view s, std::size_t i, char32_t& out) {
@@ -60,26 +80,26 @@
     return length;
 }
 
+// Where the first malformed sequence from `i` on starts, or s.size() when the rest is well-formed.
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // Listings are mostly ASCII: eight bytes at a time while none has its high bit set.
+        while (i + 8 <= s.size() && !(wordAt(s, i) & highBits)) i += 8;
+        // The word loop may have stopped exactly at the end, where sequenceLength would read past
+        // the view.
+        if (i == s.size()) break;
+        char32_t c;
+        const std::size_t length = sequenceLength(s, i, c);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Listings are mostly ASCII: eight bytes at a time while none has its high bit set.
-        while (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        // The word loop may have stopped exactly at the end, where sequenceLength would read past
-        // the view.
-        if (i == bytes.size()) break;
-        char32_t c;
-        const std::size_t length = sequenceLength(bytes, i, c);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 // Needs `i` below text.size(), as the first byte is read unchecked.
@@ -117,16 +137,14 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        const std::size_t length = sequenceLength(bytes, i, c);
-        if (length == 0) {
-            // One replacement per rejected byte, so a cut-off E2 82 at the end gives two.
-            appendCodePoint(out, replacement);
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
+        // Everything up to the next malformed sequence is copied in one go.
+        const std::size_t end = wellFormedEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i == bytes.size()) break;
+        // One replacement per rejected byte, so a cut-off E2 82 at the end gives two.
+        appendCodePoint(out, replacement);
+        ++i;
     }
     return out;
 }
@@ -145,16 +163,16 @@
 
 std::string utf8Prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t next = i;
-        nextCodePoint(text, next);
-        // With a limit of 2, "a" followed by a two-byte character keeps only "a", as the second
-        // step would end at 3.
-        if (next > limit) break;
-        end = i = next;
+    // Only a sequence that starts one to three bytes before the limit can reach past it. Its first
+    // byte is never a continuation byte, so malformed bytes in front cannot hide where it starts.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        char32_t c;
+        // With a limit of 2, "a" followed by a two-byte character keeps only "a", as that character
+        // starts at 1 and would end at 3.
+        if (sequenceLength(text, start, c) > back) return std::string(text.substr(0, start));
     }
-    return std::string(text.substr(0, end));
+    return std::string(text.substr(0, limit));
 }
 
 bool isControlCharacter(char32_t c, ControlCharacters set) {
@@ -164,8 +182,13 @@
 }
 
 bool hasControlCharacters(std::string_view text, ControlCharacters set) {
-    for (std::size_t i = 0; i < text.size();)
+    for (std::size_t i = 0; i < text.size();) {
+        // C1 and the line separators lie beyond ASCII, so such a word is free of either set.
+        while (i + 8 <= text.size() && isPrintableAscii(wordAt(text, i))) i += 8;
+        // nextCodePoint must not be called at the end.
+        if (i == text.size()) break;
         if (isControlCharacter(nextCodePoint(text, i), set)) return true;
+    }
     return false;
 }
 
